Behaviour's state promises to show how many requests each counted setting still has to serve, but the tests never look at it after a request has been taken. Cover the countdown of drop, answer, status and stale until they are used up, so that a stale count cannot go unnoticed.

The header says of `state` that whatever counts requests shows how many are left. The tests compare the state only on a fresh `Behaviour` or with settings that have just been applied, reset or refused. The order test does call `take` repeatedly, but it looks at the `Misbehaviour` that comes back and not at the state afterwards. If `state` reported the count that was originally given, those checks would probably still pass, and someone watching a running server would read a wrong number.

I want one test that arms all four counted settings with a count of 2 and reads the state between calls. Comparing the whole text through `stateOf` would repeat every setting at each step and hide the one number that matters. A small helper that reads `next` from one named setting is clearer. It also handles the end of the countdown: a setting that is not armed is null in the state, and `objectForKey` on a JSON null yields no value, so the helper returns `std::nullopt`. `drop` is a plain number without a `next`, so I read it directly.

The order of use is drop, answer, status, stale, which decides what each call should change. After the first `take(true)`, `drop` goes from 2 to 1 while the answer's `next` is still 2. The second call finishes the drops. The next two calls take the answer's `next` to 1 and then to absent, and the status follows in the same way. With the present tests, a `next` that stayed at 2 through those calls would not be noticed; with the new checks it fails at the first comparison with 1.

Stale needs one more check, because it waits for a request that can be challenged. Once only stale is left, `take(false)` must leave its `next` at 2, and two calls of `take(true)` then use it up. At the end the whole state should equal `kDefaults`, which also pins that `drop` is back at 0 and that the used-up settings are null again. `Behaviour` itself needs no change for this.

@@ -29,6 +29,11 @@
 // The state is compared as written JSON text. Every expected string here lists its keys
 // alphabetically, so these comparisons depend on the key order `writeJson` produces.
 std::string stateOf(const Behaviour& behaviour) { return writeJson(behaviour.state()); }
+
+/// How many requests the state says a setting is still good for; absent when the setting is null.
+std::optional<Value> nextOf(const Behaviour& behaviour, const std::string& name) {
+  return behaviour.state().objectForKey(name)->objectForKey("next");
+}
 
 // Every setting at rest: the numbers are 0, directives is an empty object, and status, answer and
 // stale are null, meaning none of them is armed.
@@ -150,6 +155,28 @@
   EXPECT_EQ(behaviour.take(true).kind, Kind::kStale);
   // Once every misbehaviour has been taken its given number of times, nothing is left.
   EXPECT_EQ(behaviour.take(true).kind, Kind::kNone);
+}
+
+TEST(Behaviour, StateShowsHowManyAreLeft) {
+  Behaviour behaviour;
+  ASSERT_EQ(change(behaviour, R"({"drop": 2, "answer": {"next": 2}, "status": {"code": 502, "next": 2}, "stale": {"next": 2}})"), "");
+  behaviour.take(true);
+  EXPECT_EQ(behaviour.state().objectForKey("drop"), Value(1));
+  EXPECT_EQ(nextOf(behaviour, "answer"), Value(2));  // not its turn yet
+  behaviour.take(true);
+  for (const char* name : {"answer", "status"}) {
+    behaviour.take(true);
+    EXPECT_EQ(nextOf(behaviour, name), Value(1)) << name;
+    behaviour.take(true);
+    EXPECT_EQ(nextOf(behaviour, name), std::nullopt) << name;
+  }
+  // A request that cannot be challenged leaves the count of stale alone.
+  behaviour.take(false);
+  EXPECT_EQ(nextOf(behaviour, "stale"), Value(2));
+  behaviour.take(true);
+  EXPECT_EQ(nextOf(behaviour, "stale"), Value(1));
+  behaviour.take(true);
+  EXPECT_EQ(stateOf(behaviour), kDefaults);
 }
 
 TEST(Behaviour, StaleTakesTheServersTimeUnlessToldAnother) {
